The consensus search in lineFittingRansac builds and stores a line for every pair of points before it scores any of them, then tests each line against every point. Memory therefore grows with the square of the number of points and time with the cube, even when the first pair already agrees with all the points. The search should hold only the best line found so far and skip work that cannot change the winner. The chosen line must stay the same, including the earliest pair winning ties, and fewer than two points must still raise std::out_of_range.

lineFittingRansac works in three stages. It fits a line through each pair of points and pushes it into candidates, then walks candidates and pushes one inlier count per line into counts, and finally scans counts for the largest value. Only one line survives, so nearly everything stored is thrown away. For n points there are n * (n - 1) / 2 lines of four floats plus as many ints, and the counting stage calls distance_to_line n times for each line. With 1000 points that is 499,500 stored lines and 499.5 million distance tests.

The stages do not need to be separate. The selection scan replaces best only on a strictly larger count, and it visits lines in the order the pair loops created them. A running maximum with the same strict comparison, updated inside those loops, picks the same line. So I fit one pair, count its inliers, compare the count with bestCount and keep the line only if it wins. Both large vectors then go away, and the pair order, the fitLine arguments, endsOf and the threshold comparison stay as they are.

Once the best count is known during the search, two shortcuts become safe. While a line is being counted, the points not yet tested can add at most left to count. If count + left is no larger than bestCount, the line can at best tie, and a tie loses to the earlier pair, so counting can stop. Likewise, once bestCount equals the number of points, no later pair can exceed it and the search can end. Random sampling would be cheaper still, but the header comment promises that the same points always give the same line, and sampling could also choose a different line, so I rule it out.

Take five points exactly on one vertical line, with a threshold of 2. Today the function stores ten lines and makes 50 distance tests, and the first pair wins with a count of 5. With the new loops the first pair reaches 5 after five tests, both loop conditions fail because bestCount is no longer below total, and the same first line is the winner.

Now take (0,0), (0,10), (0,20), (30,5) and (0,30), again with a threshold of 2. The first pair counts 4, missing only (30,5). The pair of the first and third points also lies on the vertical line: after four tests its count is 3 with one point left, and 3 + 1 does not exceed 4, so counting stops there. The pair of the first and fourth points misses (0,10) by almost 10, so it stops after two tests with a count of 1 and three points left. Over all ten pairs this makes 30 tests instead of 50, and the first pair wins in both versions.

The starting value of bestCount matters. The present scan begins at index 0, so the first pair is chosen even when every line has a count of 0, for example with a threshold of 0. If bestCount started at 0, no line would be kept in that case. Starting it at -1 lets the first pair win with any count, and it also means the first line is always counted in full, because count + left is never as low as -1. A NaN distance compares false against the threshold as it does today, so it simply adds nothing to the count.

Fewer than two points need the same care. Today counts is empty and counts.at(best) throws std::out_of_range for index 0 of an empty vector. I hold the best line in a vector that stays empty until a pair has been scored, and read it with best.at(0), which fails in the same way for zero or one point. A plain cv::Vec would be simpler, but it would silently hand a line of zeros to the inlier pass that follows. The header comment says the search runs over every pair, which the early end makes untrue, so I reword it to speak of the pairs in order.

Lane detection passes band centres with a quarter of band_width_ as the threshold, and it needs the same line as before, so tests should pin down equivalence. Useful cases are collinear points, the set with one outlier, two separate pairs that tie so that the earlier one must win, a threshold of 0, and the exception for zero and one point. Comparing line and inliers with a straightforward search that scores every pair in full, over a few fixed point sets, would also guard the condition that stops the counting.

@@ -1,5 +1,5 @@
 // Robust line fitting for lanes: the consensus search of RANSAC (Fischler & Bolles 1981),
-// run over every pair of points instead of random samples so that the same points always
+// run over the pairs of points in order, not random samples, so that the same points always
 // give the same line, followed by a least-squares fit through the consensus set.
 #include "BandLaneDetectionImpl.h"
 
@@ -23,40 +23,41 @@
     std::cout << "In BandLaneDetectionImpl::lineFittingRansac()." << std::endl;
 
     const size_t n = points.size();
-    std::vector<cv::Vec<float, 4>> candidates;
-    if (n >= 2) candidates.reserve(n * (n - 1) / 2);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            std::vector<cv::Point_<float>> sample{points[i], points[j]};
-            cv::Vec<float, 4> candidate;
-            cv::fitLine(sample, candidate, cvcompat::DIST_L2, 0.01, 0.1, 0.01);
-            candidates.push_back(candidate);
-        }
-    }
+    const int total = static_cast<int>(n);
 
     auto endsOf = [](const cv::Vec<float, 4>& l, cv::Point_<float>& p0, cv::Point_<float>& p1) {
         p0 = cv::Point_<float>(l[2], l[3]);
         p1 = cv::Point_<float>(l[2] + 500.0f * l[0], l[3] + 500.0f * l[1]);
     };
 
-    std::vector<int> counts;
-    counts.reserve(candidates.size());
-    for (const cv::Vec<float, 4>& l : candidates) {
-        cv::Point_<float> p0, p1;
-        endsOf(l, p0, p1);
-        int count = 0;
-        for (const cv::Point_<float>& p : points)
-            if (std::fabs(distance_to_line(p0, p1, p)) < threshold) ++count;
-        counts.push_back(count);
+    // One pair at a time, holding only the best line so far; the earliest pair wins among
+    // equal counts. Counting stops once the points left cannot lift a line above the best,
+    // and the search stops once a line holds every point: no later pair could win then.
+    std::vector<cv::Vec<float, 4>> best;
+    int bestCount = -1;
+    for (size_t i = 0; i + 1 < n && bestCount < total; ++i) {
+        for (size_t j = i + 1; j < n && bestCount < total; ++j) {
+            std::vector<cv::Point_<float>> sample{points[i], points[j]};
+            cv::Vec<float, 4> candidate;
+            cv::fitLine(sample, candidate, cvcompat::DIST_L2, 0.01, 0.1, 0.01);
+            cv::Point_<float> p0, p1;
+            endsOf(candidate, p0, p1);
+            int count = 0;
+            int left = total;
+            for (const cv::Point_<float>& p : points) {
+                if (count + left <= bestCount) break;
+                --left;
+                if (std::fabs(distance_to_line(p0, p1, p)) < threshold) ++count;
+            }
+            if (count > bestCount) {
+                bestCount = count;
+                best.assign(1, candidate);
+            }
+        }
     }
 
-    // The earliest pair wins among equal counts. Fewer than two points leave no candidate,
-    // and the checked lookup reports it.
-    size_t best = 0;
-    for (size_t k = 1; k < counts.size(); ++k)
-        if (counts[k] > counts[best]) best = k;
-    counts.at(best);
-    const cv::Vec<float, 4> winner = candidates.at(best);
+    // Fewer than two points leave best empty, and the checked lookup reports it.
+    const cv::Vec<float, 4> winner = best.at(0);
 
     cv::Point_<float> p0, p1;
     endsOf(winner, p0, p1);
